When a PDF font has to be replaced by an installed one, the selection ignores two descriptor entries that often hold the answer. If neither the font's own name nor FontName leaves a family, the record's family stays empty even though FontFamily states one. A font whose FontWeight is 700 or more is requested as regular when neither the names nor Flags say bold. Please use FontFamily as the last source for the family, reading Unicode text correctly, and let a bold FontWeight add bold. Names that already give a family must keep winning, and a light weight must not cancel bold.

ApplyDescriptor takes the family from FontName and the style from that name, from Flags and from ItalicAngle. The names come first: a parsed FontName replaces wsName only when something is left of it, so that an empty result does not wipe out the family taken from the font's own name. That guard protects a good family, but it does nothing when the font's own name was empty too. In that case wsName stays empty, and the installed-font search has no family to look for.

The descriptor has an entry for this situation, FontFamily, and the present code never looks it up. Suppose the font's own name is empty, FontName is "ABCDEF+Bold" and FontFamily is "Foo Sans". ParseFontStyleFromName removes the subset tag and the style word, so the local name should end up empty, bBold becomes true, and wsName remains empty. With the new lines the bold result is the same, but wsName becomes "Foo Sans", so the search can ask for a real family in the right style.

The second gap concerns bold. Apart from the style words, bold comes from the fontBold bit of Flags alone. In the PDF format that bit asks a viewer to force bold drawing at small sizes, so a font can be bold, leave the bit clear and state its weight in FontWeight instead. Take FontName "Foo", Flags 32 and FontWeight 700. Since 32 does not contain bit 18, which is fontBold, bBold is false today and a regular face is requested. Once the weight is read, 700 reaches the threshold and bBold is true.

I considered preferring FontFamily over the parsed FontName, because it is meant to be a clean family name. I decide against it, because it would change the family requested for documents that resolve well today, and FontName is the documented first source. FontFamily is therefore consulted only when wsName is still empty after the FontName step. I also do not pass it through ParseFontStyleFromName. That function removes style words wherever they occur, whereas a word such as "Bold" inside a stated family belongs to the family, and removing it could leave the name empty again.

FontFamily is a string object, not a name, so SingleByteName does not suit it: it stops at the first NUL, and UTF-16 text is full of NULs. The string's own length has to be used. I read the text as UTF-16 or UTF-8 when it starts with the matching byte-order mark, and as one byte per character otherwise. The bytes FE FF 00 46 00 6F 00 6F give "Foo" this way. The converters in NSStringExt already replace malformed sequences with U+FFFD and never read past the given length, so damaged text needs no handling of its own. The reader may already have a general text string decoder elsewhere, and that is worth checking, but a small local one keeps this step self-contained.

Some strings are padded with blanks or NULs, and such padding would probably spoil a match by name. I strip it at both ends and treat a string made only of padding as no family at all. An entry that is missing or is not a string also gives an empty result, and assigning that to an already empty wsName changes nothing. When the entry is unusable, the record is therefore the same as today.

For the weight, the threshold is 700, the value the PDF format gives to bold. A weight of 600 is semibold, and ParseFontStyleFromName is documented to set neither bold nor italic for semibold, so counting 600 as bold would make the two sources disagree. FontWeight is a number in the format, so I accept a real such as 700.0 as well as an integer. It follows the rule of the flags: it can only add bold, so a FontWeight of 400 does not cancel bold found in a name or in Flags.

The comment at the top of the file says that the flags and the angle add style, and the one above ApplyDescriptor lists name, flags and slant. Both become incomplete, so they have to mention the family and the weight. InstalledFontSelection keeps its signature, and FontLoader.cpp gets the richer record without any change. The description in the header lists the sources without these two entries, so it deserves a separate follow-up.

Tests should pin down the order of precedence as well as the new sources. An empty font name with no usable FontName should take FontFamily, once as single-byte text and once as UTF-16 with its mark, while a usable FontName beside a different FontFamily should still win. For bold, FontWeight 700 with Flags 32 should set bBold, 600 should not, and 400 beside a bold style word should leave bBold true. A FontFamily consisting only of spaces should leave wsName empty.

@@ -1,7 +1,8 @@
 /*
  * Fills one font selection record in two passes, first from the font's own name and then from its
  * FontDescriptor. The second pass works on the same record: a parsed FontName replaces the family
- * name, while the flags and the angle can only add bold or italic to what the names gave.
+ * name, FontFamily fills it in when both names leave it empty, and the flags, the weight and the
+ * angle can only add bold or italic to what the names gave.
  */
 #include "reader/InstalledFontSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include "content/ScopedObject.h"
 #include "content/font/GfxFont.h"
+#include "core/GString.h"
 #include "core/PdfDict.h"
 #include "core/PdfObject.h"
 #include "core/XRefTable.h"
@@ -25,7 +27,37 @@
       reinterpret_cast<const unsigned char*>(name), long(std::strlen(name)), 1);
 }
 
-// Descriptor values that select a style: its name, flags and slant.
+// FontWeight runs from 100 to 900 and 700 is bold. 600 is semibold, which does not count as bold
+// in a font name either.
+constexpr double kBoldFontWeight = 700;
+
+// A PDF text string as wide text: UTF-16 or UTF-8 when it starts with the byte-order mark of
+// either, else one character for each byte.
+std::wstring TextStringName(const GString* text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text->cstr());
+  const size_t length = size_t(text->length());
+  if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    return NSStringExt::Utf16BEToWide(bytes + 2, length - 2);
+  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    return NSStringExt::Utf16LEToWide(bytes + 2, length - 2);
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return NSStringExt::Utf8ToWide(text->cstr() + 3, length - 3);
+  return NSStringExt::SingleByteToWide(bytes, length);
+}
+
+// The descriptor's FontFamily without the blanks and NULs around it; empty when it states none.
+std::wstring DescriptorFamily(PdfDict* descriptor) {
+  ScopedObject value;
+  if (!descriptor->lookup("FontFamily", value.out())->isString()) return std::wstring();
+  const std::wstring family = TextStringName(value->getString());
+  // The length is given because the last padding character is the NUL itself.
+  const std::wstring padding(L" \t\r\n\0", 5);
+  const size_t first = family.find_first_not_of(padding);
+  if (first == std::wstring::npos) return std::wstring();
+  return family.substr(first, family.find_last_not_of(padding) - first + 1);
+}
+
+// Descriptor values that select a font: its name, family, flags, weight and slant.
 void ApplyDescriptor(PdfDict* descriptor, NSFonts::CFontSelectFormat* format) {
   ScopedObject value;
   if (descriptor->lookup("FontName", value.out())->isName()) {
@@ -35,6 +67,9 @@
     // font's own name.
     if (!name.empty()) format->wsName = name;
   }
+  // Only a last resort, so that a family found in a name keeps winning. It is not parsed for
+  // style words: a "Bold" in a stated family is part of that family.
+  if (format->wsName.empty()) format->wsName = DescriptorFamily(descriptor);
   ScopedObject flags;
   // A clear bit cancels nothing: a style found in a name stays even when Flags is 0.
   if (descriptor->lookup("Flags", flags.out())->isInt()) {
@@ -42,6 +77,12 @@
     if (flags->getInt() & fontBold) format->bBold = true;
     if (flags->getInt() & fontItalic) format->bItalic = true;
   }
+  ScopedObject weight;
+  // A bold font may leave the bold flag clear and state only its weight, as an integer or a real.
+  // Like a clear flag, a light weight cancels nothing.
+  if (descriptor->lookup("FontWeight", weight.out())->isNum() &&
+      weight->getNum() >= kBoldFontWeight)
+    format->bBold = true;
   ScopedObject angle;
   // PDF angles are negative for a slant to the right, so -12 must count as well as 12.
   if (descriptor->lookup("ItalicAngle", angle.out())->isInt() && angle->getInt() != 0)
